When the frame tour fails, it names the frame and says that it differs from the recorded pixels, and nothing more. Printing the hashes does not help, because a hash cannot say whether one pixel or the whole window changed. I want KITEMOTH_SAVE_FRAMES to name a folder that receives every frame as a picture. KITEMOTH_COMPARE_FRAMES should name a folder of pictures from a passing build, so that a failing frame also reports how many pixels differ, where, and by how much. Relative folders should be refused. The recorded hashes and existing checks must stay as they are.

The tour reduces each frame to one 64-bit number. `HashWindow` reads the window with `glReadPixels` into a local vector, hashes it and lets the vector go, and `Shot` keeps only the name and the hash. By the time the test finds a mismatch, the pixels that caused it no longer exist.

The failure text is therefore as thin as the data behind it. If the frame named "menu 4" is wrong, the test says `frame "menu 4" differs from the recorded pixels`. `KITEMOTH_PRINT_FRAMES` adds the new hash, but FNV-1a spreads any difference over the whole number. One channel off by one and an entirely black window look equally wrong.

Someone who changes the renderer needs to know whether a rounding difference touches a few edge pixels or a sprite has vanished. That calls for the pixels of a good frame beside those of the bad one. The recording cannot supply the good ones, because it holds hashes, and the opening comment forbids re-recording it to make a change pass. The good pixels have to come from a run of a build that still passes.

So I want two optional settings. `KITEMOTH_SAVE_FRAMES` writes every frame of a run to a folder, and `KITEMOTH_COMPARE_FRAMES` reads such a folder while a later run is judged. The hash remains the only judge of whether a frame passes. The pictures only explain a failure, so a stale or wrong picture can never turn a failing frame into a passing one.

The comparison has to happen in `Shot`, when the frame is taken. Flipping to full screen brings a new window and context, so the pixels cannot be read again at the end. Keeping every frame in memory until then would be the other way, but a 640 x 480 RGBA frame takes 1,228,800 bytes and a 1280 x 1024 one takes 5,242,880, and the tour takes many of both. `Shot` can look up the expected hash at index `seen.size()`, describe the difference if there is one, and keep only that sentence. The number of expected entries moves next to `kExpected`, so that `Shot` can check the index against it.

For the file format I choose PAM with four channels. The hash covers all the bytes that `glReadPixels` returns for `GL_RGBA`, including alpha, and a PPM would drop alpha. A frame could then fail by its hash while its picture looked identical. PAM has a short text header followed by raw bytes, so it needs no library, and common image tools read it.

OpenGL returns the bottom row first, while a picture file starts at the top. The writer reverses the rows, and the comparison works on the bytes in file order, so the reported y counts from the top as an image viewer shows it. The hash still walks the bytes in OpenGL's order with the width and height mixed in first. That order must not change, or every recorded value would stop matching.

The comparison does not need a PAM parser. It builds the bytes that the current frame would have as a file and compares them with the saved file's bytes. If the length or the header differs, the saved picture is of another size and the report says so. The header check is needed as well as the length check: a 4 x 3 and a 3 x 4 frame give files of equal length, and only the WIDTH and HEIGHT lines tell them apart.

A small example shows the result. Take a 4 x 3 frame with every byte at 100, saved as a picture. Then the red byte of column 1 in the bottom row becomes 97, and the alpha byte of column 2 in the row above becomes 110. Today such a change gives a different hash and the fixed sentence. With the comparison, the description is "2 pixels differ from" the picture's path, followed by ", x 1-2, y 1-2 from the top, by up to 10". The 10 is the largest difference in any single channel, here the alpha.

Three other outcomes need words of their own. If the folder has no picture for the frame, the report says "no picture" and the path. If the picture has another size, it says that. If no pixel differs although the hash is wrong, the report says so too, because the pictures then come from a build that already drew the wrong frame. An empty difference box would only confuse the reader.

Relative folders are a trap here. The fixture gives each test a scratch directory as its working directory and removes it afterwards, so saving to "." would appear to succeed and leave nothing behind. I check both settings before the game starts and fail with that explanation when the path does not begin with a slash. An unset or empty variable means that the feature is off. The folder itself has to exist already, and a picture that cannot be written is a test failure that names the path.

If both variables name the same folder, the comparison runs first and the new picture then replaces the old one. The first report is still correct, although the good pictures are gone afterwards. File names are the frame names with spaces turned into underscores, so "full screen pause 5" becomes `full_screen_pause_5.pam`. The names combine a section with a step number, and as far as I can tell no two frames of the tour share one.

A normal run has neither variable set. It reads the same pixels with the same call, computes the same hash, takes the same frames in the same order and writes no file. The failure text only grows when there is a description to append. `KITEMOTH_PRINT_FRAMES` keeps its output format, although its loop now reads named fields in place of `first` and `second`.

The description code would otherwise run only on the day something is already broken, which is a bad time to find that it swaps top and bottom. A separate small test can pin it down without a window, using the 4 x 3 frame above in a scratch folder. It should check the unchanged frame, the two changed pixels with their exact position and size of difference, the 3 x 4 frame of equal length, and a missing picture. The red and alpha changes sit in different rows, so a mistake in the row order or a dropped alpha channel would change the expected sentence.

@@ -9,18 +9,25 @@
 // for the display tools/headless.sh makes (llvmpipe, a 1280 x 1024 screen).
 //
 // KITEMOTH_PRINT_FRAMES=1 prints every frame's hash, to look at a failure.
+// KITEMOTH_SAVE_FRAMES=/folder writes every frame into that existing folder
+// as a PAM picture (with alpha, which the hash covers too). Given such
+// pictures of a build that passes, KITEMOTH_COMPARE_FRAMES=/folder makes a
+// frame that fails say which of its pixels differ from its picture.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "game/globals.h"
 #include "game_fixture.h"
 #include "input/keys.h"
+#include "support/scratch.h"
 #include "toolkit/frame.h"
 
 namespace {
@@ -34,21 +41,95 @@
 const FrameHash kExpected[] = {
 #include "frames_expected.inc"
 };
-
-// FNV-1a over the window's pixels as OpenGL reads them, size first.
-uint64_t HashWindow(int w, int h) {
-  std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
+const size_t kExpectedCount = sizeof kExpected / sizeof kExpected[0];
+
+// The environment variables that name the folders of pictures.
+const char* const kSaveFrames = "KITEMOTH_SAVE_FRAMES";
+const char* const kCompareFrames = "KITEMOTH_COMPARE_FRAMES";
+
+// The window's pixels as OpenGL reads them: RGBA, the bottom row first.
+struct Frame {
+  int w, h;
+  std::vector<unsigned char> px;
+};
+
+Frame ReadWindow(int w, int h) {
+  Frame f{w, h, std::vector<unsigned char>(static_cast<size_t>(w) * h * 4)};
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, f.px.data());
+  return f;
+}
+
+// FNV-1a over the frame's pixels as OpenGL reads them, size first.
+uint64_t HashFrame(const Frame& f) {
   uint64_t hash = 1469598103934665603ull;
   auto mix = [&hash](unsigned char b) {
     hash ^= b;
     hash *= 1099511628211ull;
   };
-  for (int v : {w, h})
+  for (int v : {f.w, f.h})
     for (int k = 0; k < 4; ++k) mix(static_cast<unsigned char>(v >> (8 * k)));
-  for (unsigned char b : px) mix(b);
+  for (unsigned char b : f.px) mix(b);
   return hash;
+}
+
+// The frame's file in the folder the variable names; "" when it is not set.
+std::string PicturePath(const char* variable, std::string name) {
+  const char* folder = std::getenv(variable);
+  if (!folder || !*folder) return "";
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return std::string(folder) + "/" + name + ".pam";
+}
+
+std::string PictureHeader(const Frame& f) {
+  return "P7\nWIDTH " + std::to_string(f.w) + "\nHEIGHT " + std::to_string(f.h) +
+         "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+}
+
+// The frame as a PAM file, whose rows run from the top down.
+std::string PictureBytes(const Frame& f) {
+  std::string bytes = PictureHeader(f);
+  const size_t row = static_cast<size_t>(f.w) * 4;
+  for (int y = f.h - 1; y >= 0; --y) bytes.append(reinterpret_cast<const char*>(f.px.data() + row * y), row);
+  return bytes;
+}
+
+bool SavePicture(const Frame& f, const std::string& path) {
+  const std::string bytes = PictureBytes(f);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// How the frame differs from the picture saved at `path`, in words.
+std::string DescribeDifference(const Frame& f, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "no picture " + path;
+  const std::string saved(std::istreambuf_iterator<char>(in), {});
+  const std::string now = PictureBytes(f);
+  const size_t header = PictureHeader(f).size();
+  if (saved.size() != now.size() || saved.compare(0, header, now, 0, header) != 0)
+    return path + " holds a frame of another size";
+  int count = 0, most = 0, left = f.w, right = -1, top = f.h, bottom = -1;
+  for (int y = 0; y < f.h; ++y)
+    for (int x = 0; x < f.w; ++x) {
+      const size_t at = header + 4 * (static_cast<size_t>(f.w) * y + x);
+      int off = 0;
+      for (size_t k = at; k < at + 4; ++k)
+        off = std::max(off, std::abs(static_cast<unsigned char>(saved[k]) - static_cast<unsigned char>(now[k])));
+      if (off == 0) continue;
+      ++count;
+      most = std::max(most, off);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "no pixel differs from " + path;
+  return std::to_string(count) + " pixels differ from " + path + ", x " + std::to_string(left) + "-" +
+         std::to_string(right) + ", y " + std::to_string(top) + "-" + std::to_string(bottom) +
+         " from the top, by up to " + std::to_string(most);
 }
 
 // Total strength of the city's blocks: explosions lower it.
@@ -69,7 +150,19 @@
     host->now += 1.0 / 60;
   }
   void Shot(const std::string& name) {
-    seen.push_back({name, HashWindow(host->GetDeviceWidth(), host->GetDeviceHeight())});
+    const Frame f = ReadWindow(host->GetDeviceWidth(), host->GetDeviceHeight());
+    Taken taken{name, HashFrame(f), ""};
+    // Compared now, while the pixels are at hand, and before a picture of
+    // the same folder is replaced.
+    const size_t at = seen.size();
+    const std::string good = PicturePath(kCompareFrames, name);
+    if (!good.empty() && at < kExpectedCount && taken.hash != kExpected[at].hash)
+      taken.difference = DescribeDifference(f, good);
+    const std::string path = PicturePath(kSaveFrames, name);
+    if (!path.empty()) {
+      EXPECT_TRUE(SavePicture(f, path)) << "cannot write " << path;
+    }
+    seen.push_back(taken);
   }
   void Steps(int n, const std::string& name, int every) {
     for (int i = 1; i <= n; ++i) {
@@ -84,10 +177,20 @@
     std::fill(vx_pell_mdis.begin(), vx_pell_mdis.end(), 0);
   }
 
-  std::vector<std::pair<std::string, uint64_t>> seen;
+  struct Taken {
+    std::string name;
+    uint64_t hash;
+    std::string difference;  // from the saved picture; "" when not compared
+  };
+  std::vector<Taken> seen;
 };
 
 TEST_F(FramesTest, EveryFrameOfTheTourIsUnchanged) {
+  for (const char* variable : {kSaveFrames, kCompareFrames}) {
+    const std::string path = PicturePath(variable, "");
+    ASSERT_TRUE(path.empty() || path[0] == '/')
+        << variable << " needs an absolute path: the test works in a scratch folder that is removed";
+  }
   Start();
   // Loading: the tiles fall, the sheets load, the last step hands over.
   for (int step = 1; vx_pell_PELL_Loader != 0; ++step) {
@@ -143,19 +246,39 @@
   Steps(8, "window again", 4);
 
   if (std::getenv("KITEMOTH_PRINT_FRAMES"))
-    for (const auto& s : seen) std::printf("{\"%s\", 0x%016" PRIx64 "ull},\n", s.first.c_str(), s.second);
-
-  const size_t expected = sizeof kExpected / sizeof kExpected[0];
-  ASSERT_EQ(seen.size(), expected) << "the tour's shots no longer match the recording";
+    for (const auto& s : seen) std::printf("{\"%s\", 0x%016" PRIx64 "ull},\n", s.name.c_str(), s.hash);
+
+  ASSERT_EQ(seen.size(), kExpectedCount) << "the tour's shots no longer match the recording";
   int wrong = 0;
-  for (size_t i = 0; i < expected; ++i) {
-    EXPECT_EQ(seen[i].first, kExpected[i].name);
-    if (seen[i].second != kExpected[i].hash) {
+  for (size_t i = 0; i < kExpectedCount; ++i) {
+    EXPECT_EQ(seen[i].name, kExpected[i].name);
+    if (seen[i].hash != kExpected[i].hash) {
       ++wrong;
-      ADD_FAILURE() << "frame \"" << seen[i].first << "\" differs from the recorded pixels";
+      ADD_FAILURE() << "frame \"" << seen[i].name << "\" differs from the recorded pixels"
+                    << (seen[i].difference.empty() ? "" : ": " + seen[i].difference);
     }
   }
   EXPECT_EQ(wrong, 0);
 }
 
+// The words a failing frame gets, on a frame small enough to count.
+TEST(FramePictureTest, SaysWhichPixelsDiffer) {
+  ScratchDir scratch;
+  const std::string path = scratch.File("frame.pam");
+  Frame f{4, 3, std::vector<unsigned char>(4 * 3 * 4, 100)};
+  ASSERT_TRUE(SavePicture(f, path));
+  EXPECT_EQ(DescribeDifference(f, path), "no pixel differs from " + path);
+
+  // As long a file, but of another shape.
+  EXPECT_EQ(DescribeDifference(Frame{3, 4, f.px}, path), path + " holds a frame of another size");
+
+  f.px[4 * 1] = 97;                 // red of column 1, bottom row
+  f.px[4 * (4 * 1 + 2) + 3] = 110;  // alpha of column 2, the row above
+  EXPECT_EQ(DescribeDifference(f, path),
+            "2 pixels differ from " + path + ", x 1-2, y 1-2 from the top, by up to 10");
+
+  const std::string none = scratch.File("none.pam");
+  EXPECT_EQ(DescribeDifference(f, none), "no picture " + none);
+}
+
 }  // namespace
